The error text tests judge a system error by a phrase in its message, and the phrases overlap. "フォルダー" is expected both for opening a folder and for a path that runs through a file, so one cause could be taken for the other unnoticed. A blank message for one cause, or a message that varies with a detail it does not show, would also pass. We want each system error in the table tied to its exact cause, each cause to have a non-empty sentence that the detail affects only for Other, and the 64 MiB limit absent from the message for the system's own size limit. The messages themselves stay as they are.

The errno table pairs each system error with a Japanese fragment and a flag saying whether the system's own text should appear. The test builds the message with error_text(file_error_from_errno(error)) and looks only at the resulting string. The FileError in between carries a Code, which is the actual classification, but the test never inspects it. A wrong classification is therefore caught only when it happens to lose the fragment or change whether the system text appears.

The folder cases show the gap best. EISDIR and ENOTDIR both expect "フォルダー" and both expect no system text. FileError has separate codes for them: IsDirectory, and MissingFolder, whose comment covers a containing folder that is missing or is a file. Suppose file_error_from_errno(ENOTDIR) returned IsDirectory. The user would be told that the target is a folder, when in fact a component of its path is a file. Under the present lines the text still contains "フォルダー", because the EISDIR row demands that phrase of the same sentence, and the flag is still false, so the ENOTDIR row passes. With an expected code of MissingFolder in that row, the same mistake fails.

I could choose longer fragments that do not overlap, but that would tie the test to more of the wording and make harmless rephrasing break it. The code is already a public field of FileError, and it states the cause exactly. So the table gets a column for it and the fragments stay as they are, which keeps the check on the wording next to the check on the classification. ENOSPC and EDQUOT both expect DiskFull, EACCES and EPERM both expect PermissionDenied, and EBUSY and ETXTBSY both expect InUse. EIO and EFBIG expect Other, which agrees with their flag of true.

I take these expectations from the names and comments of the codes and from the phrases already required, not from the body of file_error_from_errno. The ENOTDIR row leans most on the comment for MissingFolder, so it is the one to confirm when the test is run. For the comparison I use QVERIFY2 with the message as its text rather than QCOMPARE. FileError::Code is a plain enum class, so QCOMPARE would probably print two bare numbers on failure, while the sentence shows directly what the user would have read.

Carrying the code as a column means that Qt's meta-type system has to know the type. Qt 6 registers such types on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless under either, so I include it. Both the table and the loop over the codes need the short name Code, so the alias moves from the loop's function to the class.

The loop has two weaknesses of its own. It checks that no text repeats and that "Some English" appears only for Other. If exactly one code, say NotText, produced an empty string, that string would not yet be in seen and would not contain "Some English", so both checks would pass and the user would see a blank message. A check that the text is not empty closes this, and it reports the number of the code because there is no text to show.

The other weakness concerns the detail. A sentence could gain a remark whenever a detail is present, without quoting it, and the contains check would still be satisfied. I compare the message built with "Some English" against the one built with an empty detail. For DiskFull both calls should give the same sentence, so the inequality is false, as expected for any code but Other. For Other the first text contains "Some English" and the second has no detail to show, so the two differ.

The last place is the size limit. The present test requires "64 MiB" in the TooLarge message and says nothing about where that number must not appear. EFBIG is the natural confusion, since it also means that a file is too large, but the limit there belongs to the system and not to this program. Its message is a generic phrase plus the system text, so naming 64 MiB would mislead. I check that it does not, next to the positive check, so that the two kinds of limit are contrasted in one test.

All of this concerns expectations only, and the existing checks keep their strength. The value to protect above all is the ENOTDIR row's code, because that is where two different causes share a phrase. The comment at the top of the file also has to mention the expected codes and the narrower rule for the size limit, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * file_error_from_errno and must contain a given phrase, while the system's own wording may appear
  * only in the rows that expect it. Every FileError code, from NotFound through Other, must read
  * differently from all the others, and only Other may show the English detail it was given. The
- * size limit must be named in its message.
+ * size limit must be named in its message, but not in the one for the system's own limit. Each
+ * errno value must also give the expected code, since some phrases fit more than one cause.
  */
 #include "app/error_text.h"
 
@@ -13,37 +14,50 @@
 
 #include <cerrno>
 
+// Lets the errno table carry the expected code as a column.
+Q_DECLARE_METATYPE(FileError::Code)
+
 class TestErrorText : public QObject {
     Q_OBJECT
+
+    using Code = FileError::Code;
 
   private slots:
     // The causes a user meets are told in Japanese; the system's English is
     // kept only for the rare ones, which would otherwise say nothing.
     void file_errors_from_the_system_data() {
         QTest::addColumn<int>("error");
+        // Tells apart the causes that share a phrase, as the two rows about folders do.
+        QTest::addColumn<Code>("code");
         QTest::addColumn<QString>("fragment");
         // True only where the message should also carry qt_error_string's text for that errno.
         QTest::addColumn<bool>("shows_system_text");
-        QTest::newRow("disk full") << ENOSPC << "空き容量" << false;
-        QTest::newRow("quota exceeded") << EDQUOT << "空き容量" << false;
-        QTest::newRow("no permission") << EACCES << "権限" << false;
-        QTest::newRow("operation not permitted") << EPERM << "権限" << false;
-        QTest::newRow("read-only file system") << EROFS << "読み取り専用" << false;
-        QTest::newRow("busy") << EBUSY << "使用中" << false;
-        QTest::newRow("text file busy") << ETXTBSY << "使用中" << false;
-        QTest::newRow("folder") << EISDIR << "フォルダー" << false;
-        QTest::newRow("missing") << ENOENT << "見つかりません" << false;
-        QTest::newRow("path through a file") << ENOTDIR << "フォルダー" << false;
+        QTest::newRow("disk full") << ENOSPC << Code::DiskFull << "空き容量" << false;
+        QTest::newRow("quota exceeded") << EDQUOT << Code::DiskFull << "空き容量" << false;
+        QTest::newRow("no permission") << EACCES << Code::PermissionDenied << "権限" << false;
+        QTest::newRow("operation not permitted")
+            << EPERM << Code::PermissionDenied << "権限" << false;
+        QTest::newRow("read-only file system")
+            << EROFS << Code::ReadOnlyFileSystem << "読み取り専用" << false;
+        QTest::newRow("busy") << EBUSY << Code::InUse << "使用中" << false;
+        QTest::newRow("text file busy") << ETXTBSY << Code::InUse << "使用中" << false;
+        QTest::newRow("folder") << EISDIR << Code::IsDirectory << "フォルダー" << false;
+        QTest::newRow("missing") << ENOENT << Code::NotFound << "見つかりません" << false;
+        QTest::newRow("path through a file")
+            << ENOTDIR << Code::MissingFolder << "フォルダー" << false;
         // EIO and EFBIG have no phrase of their own, so their messages use a generic phrase plus
         // the system text.
-        QTest::newRow("input/output error") << EIO << "エラー" << true;
-        QTest::newRow("file too large for the system") << EFBIG << "エラー" << true;
+        QTest::newRow("input/output error") << EIO << Code::Other << "エラー" << true;
+        QTest::newRow("file too large for the system") << EFBIG << Code::Other << "エラー" << true;
     }
     void file_errors_from_the_system() {
         QFETCH(int, error);
+        QFETCH(Code, code);
         QFETCH(QString, fragment);
         QFETCH(bool, shows_system_text);
-        const QString text = error_text(file_error_from_errno(error));
+        const FileError file_error = file_error_from_errno(error);
+        const QString text = error_text(file_error);
+        QVERIFY2(file_error.code == code, qPrintable(text));
         QVERIFY2(text.contains(fragment), qPrintable(text));
         // Comparing the boolean checks both ways: the system text is present where the row expects
         // it and absent everywhere else.
@@ -53,22 +67,28 @@
     // Every cause has a sentence of its own, so two different causes never
     // read alike.
     void every_cause_reads_differently() {
-        using Code = FileError::Code;
         QStringList seen;
         // The loop walks the integer values from NotFound up to Other and casts each back to a
         // Code.
         for (int c = static_cast<int>(Code::NotFound); c <= static_cast<int>(Code::Other); ++c) {
-            const QString text = error_text({static_cast<Code>(c), "Some English"});
+            const Code code = static_cast<Code>(c);
+            const QString text = error_text({code, "Some English"});
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(c)));
             QVERIFY2(!seen.contains(text), qPrintable(text));
             // The same English detail goes into every code, but only Other's message may include
             // it.
-            QCOMPARE(text.contains("Some English"), static_cast<Code>(c) == Code::Other);
+            QCOMPARE(text.contains("Some English"), code == Code::Other);
+            // Nor may the detail change any other message in some way short of quoting it.
+            QCOMPARE(error_text({code, {}}) != text, code == Code::Other);
             seen.append(text);
         }
     }
 
     void limit_is_named() {
         QVERIFY(error_text({FileError::Code::TooLarge, {}}).contains("64 MiB"));
+        // EFBIG is the system's limit, not this program's, so the number would mislead there.
+        const QString text = error_text(file_error_from_errno(EFBIG));
+        QVERIFY2(!text.contains("64 MiB"), qPrintable(text));
     }
 };
 
